The check and download update commands do avoidable work. A check copies the whole release, including the parsed manifest JSON, when it stores it in the session. A download copies it again under the session lock, although the transfer needs just the address, signature and declared size. During the transfer, a new progress payload is built for every received chunk, which adds up on a large installer. Please cut these copies and the repeated payload building. The page must still get the same results, the same error words, and one progress event per chunk with the same members and values.

The per-chunk path is the one that matters most here. `DownloadRequest::progress` is documented as being called after every chunk, and the lambda that `download` installs calls `progress(g, received, total, "downloading")` each time. That call produces a fresh `Json` object with four members, passes it to `events.emit`, and then throws it away. The generation and the phase are the same for the whole transfer, so half of each payload is rebuilt for no reason, along with the object and its key strings.

The other cost is `Release` itself. It carries a `raw` member, which is the complete manifest as parsed JSON, next to a few strings. In `check`, `outcome` is const and `release` is a const reference into it, so `(*session)->pending_release = release` has to make a deep copy just before the original is destroyed. In `download`, `release = *s.pending_release` makes another deep copy, this time while the session lock is held. A manifest with long notes or many platform entries makes both copies larger.

For the chunk path I build the payload once, when the callback is created, and let the lambda own it. Each call then assigns `received` and `total` and emits the same object. I considered emitting fewer events, for example one per percent, but that changes what the page receives, and this task is about cost and not about the event stream. Reusing the payload keeps one event per chunk.

Reuse is safe because `emit` takes `const Json&`. Today the argument is a temporary that dies at the end of the statement, so a sink that delivers later on the main thread already has to copy or serialise it before returning. The same rule covers an object that the next chunk overwrites. The payload lives inside the lambda by value, so a copied `std::function` carries its own payload and no reference can dangle. The lambda must be `mutable` for this. I assume that the chunks of one download are reported one after another, which a running count implies, so the payload needs no lock.

Take an 8 MiB installer that arrives in 16 KiB chunks, with generation 5. That is 512 chunks, so the present lambda builds 512 complete payloads. With the new one, a single payload is built up front, and each of the 512 calls sets two numbers in it. The first event is still generation 5, received 16384, total 8388608, phase "downloading", and the last chunk still reports 8388608 of 8388608.

In `check` I drop the const from `outcome` and from the `release` reference, and I move the release into the session. The result still needs the version afterwards, and reading it from the moved-from `release` would be a bug: for version "0.1.33" it would probably yield an empty string. I therefore read it from `(*session)->pending_release`, which is safe because the lock is still held at that point. The members keep the order generation, version, bytes.

In `download` I no longer need a local `Release` at all. I declare the `DownloadRequest` before the locked block and fill in the address, the signature, the declared size and the cancel watch while the lock is held. The session must keep its own release, because `install` probably uses it later, so moving it out is not an option here. Copying two strings and one integer is enough, and the manifest JSON stays where it is.

Reading the declared size under the lock also simplifies the missing-size case. Today the session is marked as downloading first, so that branch has to take the lock again, compare the generation, and clear `downloading` and `cancel`. If the size is read before those fields are set, the branch can simply return `kMetadata`, and there is nothing to undo. I keep `verified_installer.reset()` ahead of that return, so a previously kept installer is still dropped on this path, as it is now. `declared_size` reads one top-level field of the manifest, so it should add little to the time the lock is held.

The order of refusals in `download` stays as it is: the busy or stale test first, then the missing release, then the missing size. The `try` in the callback still surrounds both the payload work and `emit`, so an event that cannot be delivered still does not stop the download. If `emit` throws for one chunk, the next call overwrites both numbers, so no stale value leaks into a later event.

A test should record the events of a download that takes several chunks. It should pin that each recorded payload has its own `received` value and keeps the member order generation, received, total, phase. That would catch a sink that holds on to the reference. A second test should check for a release with a known version and expect that version in the result, then download with the returned generation, which shows that the stored release is intact after the move. Running the download twice with the same generation would also show that the session's release is not consumed.

@@ -69,7 +69,7 @@
   request.current_version = settings.current_version;
   request.allow_insecure_transport = settings.allow_insecure_transport;
   request.transport = settings.transport;
-  const auto outcome = qor::update::check_for_release(request);  // no lock held across the network
+  auto outcome = qor::update::check_for_release(request);  // no lock held across the network
   using Kind = qor::update::CheckOutcome::Kind;
   // Outcome failures are tested before the generation, so a check that was cancelled mid-flight
   // and also failed reports the failure, not kCanceled.
@@ -80,7 +80,7 @@
   if (state.generation().load(std::memory_order_acquire) != g) return Fail::error(kCanceled);
   if (outcome.kind == Kind::nothing_newer) return CommandResult::success(nullptr);
 
-  const auto& release = *outcome.release;
+  auto& release = *outcome.release;
   // The release's download URL has to pass the rule for the effective service host before it is
   // stored.
   if (!qor::update::download_url_allowed(release.url, studio_updater::effective_service_host(settings))) {
@@ -97,65 +97,58 @@
   auto session = state.lock();
   if (!session) return Fail::error(kUnavailable);
   if (state.generation().load(std::memory_order_acquire) != g) return Fail::error(kCanceled);
-  (*session)->pending_release = release;
+  // Moved, so the parsed manifest in raw is not copied; release is not read after this.
+  (*session)->pending_release = std::move(release);
   // Members in the order generation, version, bytes.
   Json result = Json::object();
   // The caller passes this generation back to download and install, which refuse any other value.
   result["generation"] = g;
-  result["version"] = release.version;
+  result["version"] = (*session)->pending_release->version;
   result["bytes"] = size.value;
   return CommandResult::success(std::move(result));
 }
 
 CommandResult download(const Caller& caller, State& state, EventSink& events, std::uint64_t g) {
   if (auto word = guard(caller); !word.empty()) return Fail::error(word);
-  qor::update::Release release;
-  std::shared_ptr<qor::update::CancelWatch> cancel;
+  qor::update::DownloadRequest request;
   {
     auto session = state.lock();
     if (!session) return Fail::error(kUnavailable);
     auto& s = **session;
     // One download at a time, none once an installation started, and only for the generation the
-    // check returned; the release is copied so the network work below runs without the lock.
+    // check returned.
     if (s.downloading || s.installation_started || state.generation().load() != g) return Fail::error(kBusyOrStale);
     if (!s.pending_release) return Fail::error(kNotAvailable);
-    release = *s.pending_release;
-    cancel = std::make_shared<qor::update::CancelWatch>();
+    s.verified_installer.reset();
+    // The network work below runs without the lock, so what it needs of the release is copied
+    // here; the manifest in raw stays in the session and is not copied.
+    const auto& release = *s.pending_release;
+    const auto size = qor::update::declared_size(release.raw);
+    // Unreachable for releases stored by a check; the session is not yet marked as downloading,
+    // so there is nothing to undo.
+    if (size.kind == qor::update::DeclaredSize::Kind::missing) return Fail::error(kMetadata);
+    request.url = release.url;
+    request.signature = release.signature;
+    request.declared_size = size.value;
+    request.cancel = std::make_shared<qor::update::CancelWatch>();
     // Kept in the session so that begin, from a check or cancel, can stop this download.
-    s.cancel = cancel;
-    s.verified_installer.reset();
+    s.cancel = request.cancel;
     s.downloading = true;
   }
 
   const auto& settings = state.settings();
-  const auto size = qor::update::declared_size(release.raw);
-  if (size.kind == qor::update::DeclaredSize::Kind::missing) {
-    // Unreachable for releases stored by a check; still never leave the
-    // session marked as downloading.
-    auto session = state.lock();
-    // If the generation moved on, begin has already cleared these fields for the new generation,
-    // so they are left alone.
-    if (session && state.generation().load() == g) {
-      (*session)->downloading = false;
-      (*session)->cancel.reset();
-    }
-    return Fail::error(kMetadata);
-  }
-
-  qor::update::DownloadRequest request;
-  request.url = release.url;
   request.service_host = studio_updater::effective_service_host(settings);
-  request.signature = release.signature;
   request.public_key = settings.pubkey;
-  request.declared_size = size.value;
   request.generation = g;
   request.shared_generation = &state.generation();
-  request.cancel = cancel;
-  // Captures events by reference and g by value, so the sink has to outlive the bounded_download
-  // call.
-  request.progress = [&events, g](std::uint64_t received, std::uint64_t total) {
+  // Captures events by reference, so the sink has to outlive the bounded_download call. The
+  // payload is built once; each chunk sets its two counts and emits the same object again.
+  request.progress = [&events, payload = progress(g, 0, 0, "downloading")](std::uint64_t received,
+                                                                           std::uint64_t total) mutable {
     try {
-      events.emit(studio_updater::kProgressEvent, progress(g, received, total, "downloading"));
+      payload["received"] = received;
+      payload["total"] = total;
+      events.emit(studio_updater::kProgressEvent, payload);
     } catch (...) {
       // A progress event that cannot be delivered does not stop the download.
     }
